When several headings are stacked above a group, such as a category heading over a class heading, the upper one can be left alone at the bottom of a page while the rest moves to the next. The same happens when an empty heading prints a group footer, because its height isn't counted. A stack of different headings should stay together with the first group under it and that group's first line. Runs of empty headings of the same kind should still flow as a list. Receipts must print as they do now, and the printing order should be defined once for both kinds of paper.

The paged branch of run() walks the groups and calls place() for each header, each detail row and each group footer, and then for the summary. The only protection against a stranded heading is the value first, which is passed as keepWithNext. For a group with details it is the height of one detail band. For a group without details but with a headerBand, it is the height of the next group's header, plus one detail band if that next group has details.

That rule looks exactly one group ahead. If the next group is itself a named heading with no details, first stops at that heading's own height. The second heading then computes its own first, which does include the real group and its first line, and it may decide to move to a new page. By then the upper heading is already placed and stays behind. The two decisions disagree because the first one doesn't know what the second one will demand.

Some numbers make this concrete. Take the 297 mm page from the comment on bottom(), where flowing bands must end by 281.5 mm. The category heading is 10 mm, the class heading 8 mm, the group header 6 mm and the detail band 5 mm, with no group footer. At y = 260 the category asks for 260 + 10 + 8 = 278, so it is placed and y becomes 270. The class heading then asks for 270 + 8 + 6 + 5 = 289, which crosses 281.5, so it opens a new page and the category is left alone at the bottom.

There is a second, smaller hole in the same calculation. run() places groupFooter after every group, including a heading that has no details, and first never counts that height. With an 8 mm heading, a 4 mm footer, an 8 mm next header and a 5 mm detail, a heading at 259 asks for 280 and fits. The footer then ends at 271, the next header asks for 284, and it breaks away from its heading.

So the room below a heading has to be the sum of everything that must follow it: for each empty heading passed on the way, its group footer and the next header, and finally one detail band when a group with details is reached. In the first example the category now asks for 260 + 10 + 19 = 289 and moves, so the whole stack lands on the next page. In the second, the heading asks for 259 + 8 + 17 = 284 and moves as well.

The obvious way to write this is to follow empty named headings until a group with details turns up, but that goes wrong for a plain list. If a report has thirty empty categories in a row, each using the same header band, an unbounded walk demands room for the entire run below the first one. That forces a large gap, and once the run is taller than a page, each heading whose remaining run cannot fit would claim a page of its own. Those headings are siblings, not a stack, and they should keep flowing.

The headerBand name is what separates the two cases. A category over a class uses two different names, while sibling categories repeat one. I let the walk continue through a heading only if its name hasn't been passed already. A run of equal names therefore stops after the next heading, which is the reach the present rule has, plus the footer that really stands between them. The walk is also bounded by the number of distinct names, so it stays short in any normal layout.

The other exits stay as they are. An empty group with no headerBand asks for nothing below it. A named heading that is the last group also asks for nothing, since no later group exists to keep it company. A group with details asks for one detail band. When groupFooter has no height and there is a single heading above a group with details, the sum is the same header plus detail as before, so those reports break where they break today.

While I am in this code, the walk itself deserves attention. receipt() repeats the whole order of header, shaded details, footer and summary with its own lambda, so any change to the order or the shading has to be made twice. I'd rather have one function that lists the bands in printing order, each carrying its values, its shading and the room it needs below. The paged path and the receipt path then differ only in how they place that list.

An alternative is to leave both walks alone and only replace the computation of first. That would fix the stranded headings, but it would keep the duplicate, and the keep rule would stay tangled with placing. With the list, keepMm is settled from the layout and the data alone, before any page exists, which makes it easier to reason about. The cost is a list of Band and Values copies; most of their contents are Qt containers with implicit sharing, so this is cheap next to the copies the pages already hold.

On the receipt side the page height is the thing to preserve. Today y starts at the top margin, grows by each band with a positive height, and the page gets y plus the bottom margin. If the receipt starts through newPage(), it gets the same top margin and the same page header, and the shared append step skips bands of zero height just as the lambda does. The page footer then goes right after the summary, and only the height of sizeMm needs setting at the end. The page is still number 1 of 1, because the count loop now covers it too.

place() keeps its two guards. A band without height returns before the page check, so an unset footer or summary cannot open a page. m_fresh still prevents a page that holds only its header from being closed, so an oversized band goes onto a page instead of looping. If a stack plus its first line is taller than an empty page, the top heading moves to a new page and the stack splits there anyway; the present code treats an oversized pair the same way, and I leave that alone.

The existing renderer test already expects "CAT B", "G 2" and "L 1" together on page two, which is the single-level case, and asking for more room can't separate them. New tests should pin a two-level stack near the page end, with both headings, the group header and the first line on the same page. Another should use a nonzero groupFooter under an empty heading, with a position that fits without counting the footer and doesn't fit with it.

I would also test a long run of empty headings with one shared name, checking that pages fill up instead of holding one heading each. For receipts, a test should check the order of texts(), the alternating shading and a page height equal to the margins plus the band heights. paginate() keeps its signature, so callers need no changes; the only thing they can notice is a page break that comes earlier to keep a heading with its content, and whatever shifts after it.

@@ -1,8 +1,9 @@
 /*
- * Turns a Layout and its Data into a Document of placed bands. Paginator walks the groups in
- * order, placing each group's header, its detail rows with every second row shaded, and its
- * footer, then the summary. It opens a new page when the next band would cross the page footer. A
- * receipt layout instead gets a single page as tall as its content. Each Page keeps copies of the
+ * Turns a Layout and its Data into a Document of placed bands. Paginator first lists the bands in
+ * printing order: each group's header, its detail rows with every second row shaded, and its
+ * footer, then the summary. It then places that list, opening a new page when the next band, with
+ * what must stay below it, would cross the page footer. A receipt layout places the same list on
+ * a single page as tall as its content. Each Page keeps copies of the
  * report fields and pictures, so expand() and texts() can fill placeholders from a page alone.
  */
 #include "reports/ReportPages.h"
@@ -58,6 +59,15 @@
 
 namespace {
 
+// A band in printing order, before it has a place on a page.
+struct FlowBand
+{
+    Band band;
+    Values values;
+    bool shaded = false;
+    double keepMm = 0.0; // height of what must follow on the same page
+};
+
 class Paginator
 {
 public:
@@ -65,27 +75,11 @@
 
     QList<Page> run()
     {
+        const QList<FlowBand> bands = flow();
         if (m_layout.receipt())
-            return {receipt()};
-        newPage();
-        for (qsizetype g = 0; g < m_data.groups.size(); ++g) {
-            const Group &group = m_data.groups.at(g);
-            // A group's heading never ends a page without its first line, nor a named heading
-            // over later groups without the next group's heading and first line.
-            double first = group.details.isEmpty() ? 0.0 : m_layout.detail.heightMm;
-            // Example: a named heading with no details of its own, followed by a group whose
-            // header is 8 mm and whose detail is 5 mm, asks for 13 mm of room below it.
-            if (group.details.isEmpty() && !group.headerBand.isEmpty() && g + 1 < m_data.groups.size()) {
-                const Group &next = m_data.groups.at(g + 1);
-                first = header(next).heightMm + (next.details.isEmpty() ? 0.0 : m_layout.detail.heightMm);
-            }
-            place(header(group), group.header, false, first);
-            for (int i = 0; i < group.details.size(); ++i)
-                place(m_layout.detail, group.details.at(i), i % 2 == 1);
-            place(m_layout.groupFooter, group.footer, false);
-        }
-        place(m_layout.summary, {}, false);
-        finishPage();
+            receipt(bands);
+        else
+            paged(bands);
         // count is known only once all pages exist, so it is filled in last.
         for (Page &page : m_pages)
             page.count = int(m_pages.size());
@@ -93,6 +87,22 @@
     }
 
 private:
+    // Every band between the page header and the page footer, in printing order. Bands without
+    // height are listed too and are skipped when placed.
+    QList<FlowBand> flow() const
+    {
+        QList<FlowBand> bands;
+        for (qsizetype g = 0; g < m_data.groups.size(); ++g) {
+            const Group &group = m_data.groups.at(g);
+            bands.append({header(group), group.header, false, keepBelowHeader(g)});
+            for (int i = 0; i < group.details.size(); ++i)
+                bands.append({m_layout.detail, group.details.at(i), i % 2 == 1, 0.0});
+            bands.append({m_layout.groupFooter, group.footer, false, 0.0});
+        }
+        bands.append({m_layout.summary, {}, false, 0.0});
+        return bands;
+    }
+
     // A headerBand with no matching entry in Layout::headers falls back to groupHeader.
     const Band &header(const Group &group) const
     {
@@ -102,6 +112,27 @@
         return band == m_layout.headers.constEnd() ? m_layout.groupHeader : *band;
     }
 
+    // The room the header of group g needs below it. A group's heading never ends a page without
+    // its first line, nor a stack of named headings without the group under it and its first line.
+    // Example: a category heading over an 8 mm class heading, over a group whose header is 6 mm
+    // and whose detail is 5 mm, asks for 19 mm, plus the group footers printed in between.
+    // A heading name met again is a sibling, not part of the stack, so a long run of empty
+    // headings flows as a list instead of asking for room for all of them.
+    double keepBelowHeader(qsizetype g) const
+    {
+        double keep = 0.0;
+        QStringList passed;
+        while (m_data.groups.at(g).details.isEmpty()) {
+            const QString &name = m_data.groups.at(g).headerBand;
+            if (name.isEmpty() || passed.contains(name) || g + 1 >= m_data.groups.size())
+                return keep;
+            passed << name;
+            ++g;
+            keep += m_layout.groupFooter.heightMm + header(m_data.groups.at(g)).heightMm;
+        }
+        return keep + m_layout.detail.heightMm;
+    }
+
     // The page footer is pinned here. With a 297 mm page, a 6 mm margin and a 9.5 mm footer,
     // flowing bands must end by 281.5 mm.
     double bottom() const
@@ -109,10 +140,10 @@
         return m_layout.pageMm.height() - m_layout.marginsMm.bottom() - m_layout.pageFooter.heightMm;
     }
 
-    Page blankPage(const QSizeF &size) const
+    Page blankPage() const
     {
         Page page;
-        page.sizeMm = size;
+        page.sizeMm = m_layout.pageMm;
         page.marginsMm = m_layout.marginsMm;
         page.fields = m_data.fields;
         page.images = m_data.images;
@@ -124,13 +155,10 @@
 
     void newPage()
     {
-        m_page = blankPage(m_layout.pageMm);
+        m_page = blankPage();
         m_y = m_layout.marginsMm.top();
         m_fresh = true;
-        if (m_layout.pageHeader.heightMm > 0) {
-            m_page.bands.append({m_layout.pageHeader, {}, m_y, false});
-            m_y += m_layout.pageHeader.heightMm;
-        }
+        put(m_layout.pageHeader, {}, false);
     }
 
     void finishPage()
@@ -140,48 +168,51 @@
         m_pages.append(m_page);
     }
 
-    // keepWithNext adds room for what must follow on the same page. m_fresh is true while a page
+    // Puts a band at the current height of the current page, whatever room is left.
+    void put(const Band &band, const Values &values, bool shaded)
+    {
+        if (band.heightMm <= 0)
+            return;
+        m_page.bands.append({band, values, m_y, shaded});
+        m_y += band.heightMm;
+    }
+
+    // keepMm adds room for what must follow on the same page. m_fresh is true while a page
     // holds nothing but its page header, which keeps an oversized band from opening empty pages
     // forever. Zero-height bands are skipped, so an unset band never breaks a page.
-    void place(const Band &band, const Values &values, bool shaded, double keepWithNext = 0.0)
-    {
-        if (band.heightMm <= 0)
+    void place(const FlowBand &next)
+    {
+        if (next.band.heightMm <= 0)
             return;
         // A band taller than a whole page still goes on a page of its own.
-        if (m_y + band.heightMm + keepWithNext > bottom() && !m_fresh) {
+        if (m_y + next.band.heightMm + next.keepMm > bottom() && !m_fresh) {
             finishPage();
             newPage();
         }
-        m_page.bands.append({band, values, m_y, shaded});
-        m_y += band.heightMm;
+        put(next.band, next.values, next.shaded);
         m_fresh = false;
     }
 
+    // Sheets of a fixed height: as many pages as the bands need.
+    void paged(const QList<FlowBand> &bands)
+    {
+        newPage();
+        for (const FlowBand &next : bands)
+            place(next);
+        finishPage();
+    }
+
     // Receipt paper: everything on one page, as long as it needs.
-    Page receipt()
-    {
-        double y = m_layout.marginsMm.top();
-        QList<PlacedBand> bands;
-        auto add = [&](const Band &band, const Values &values, bool shaded) {
-            if (band.heightMm <= 0)
-                return;
-            bands.append({band, values, y, shaded});
-            y += band.heightMm;
-        };
-        add(m_layout.pageHeader, {}, false);
-        for (const Group &group : m_data.groups) {
-            add(header(group), group.header, false);
-            for (int i = 0; i < group.details.size(); ++i)
-                add(m_layout.detail, group.details.at(i), i % 2 == 1);
-            add(m_layout.groupFooter, group.footer, false);
-        }
-        add(m_layout.summary, {}, false);
-        add(m_layout.pageFooter, {}, false);
+    void receipt(const QList<FlowBand> &bands)
+    {
+        newPage();
+        for (const FlowBand &next : bands)
+            put(next.band, next.values, next.shaded);
         // The page footer is placed right after the summary, not at a bottom edge. The page height
         // is the content height plus the bottom margin.
-        Page page = blankPage(QSizeF(m_layout.pageMm.width(), y + m_layout.marginsMm.bottom()));
-        page.bands = bands;
-        return page;
+        put(m_layout.pageFooter, {}, false);
+        m_page.sizeMm.setHeight(m_y + m_layout.marginsMm.bottom());
+        m_pages.append(m_page);
     }
 
     const Layout &m_layout;
